The common-word check knows only /usr/share/dict/words, so without that file it treats no word as common, even if the american-english or british-english list is installed beside it. It should use whichever is available, preferring words, so ordinary English is still recognised.

commonWords() builds its set from one fixed path, /usr/share/dict/words. On many systems that name is only a link to a concrete list such as american-english, so it can be absent or dangling while the list is installed in the same directory. readWordList() then gives an empty set, and because the static is built once, it stays empty for the whole process. The one-argument isCommonWord() looks words up in this set, so it answers false for every word, and the term checks and the vocabulary book lose that test without any sign of it.

I want commonWords() to try a short ordered list of paths and keep the first one that yields entries. Merging all the lists would also fill the gap, but it would change the answers on machines where words already works, because a spelling found only in the British list would suddenly count as common. Stopping at the first usable list avoids that. I also prefer testing the resulting set to testing whether the file exists: an existing file can be unreadable or empty, and an empty set covers both cases.

Take a machine with no words file but with an american-english file that contains "apple". At present the set is empty and isCommonWord(u"Apple"_s) is false. With the fallback, the first path gives an empty set, the second gives the American entries, and the same call returns true. Where words has entries, the loop returns on its first pass with the same set as today. If none of the three paths yields anything, the result is still an empty set, which is what the header promises for a missing list.

The selection has to stay inside the static's initialiser, so that the files are still read once and the initialisation remains safe when several threads reach it first. The paths can live in a file-local helper, so the public interface does not change. The existing check that "Apple" is common covers whichever list is found. The order itself is hard to pin down in a unit test because the paths are absolute, so I would check the fallback by hand on a machine without the words link.

@@ -22,6 +22,18 @@
 namespace {
 
 bool isAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// Where a system keeps its English word list, in order of preference. "words" is often only a link
+// to one of the named lists, so it can be missing while the list itself is installed.
+const QStringList& wordListPaths()
+{
+    static const QStringList paths{
+        u"/usr/share/dict/words"_s,
+        u"/usr/share/dict/american-english"_s,
+        u"/usr/share/dict/british-english"_s,
+    };
+    return paths;
+}
 
 std::vector<QString> characters(const QString& text)
 {
@@ -68,7 +80,15 @@
 const QSet<QString>& commonWords()
 {
     // A function-local static is built once, even when first reached from several threads.
-    static const QSet<QString> words = readWordList(u"/usr/share/dict/words"_s);
+    static const QSet<QString> words = [] {
+        for (const QString& path : wordListPaths()) {
+            // A list that cannot be read and one without entries both come back empty.
+            const QSet<QString> found = readWordList(path);
+            if (!found.isEmpty())
+                return found;
+        }
+        return QSet<QString>();
+    }();
     return words;
 }
 
